Make the shared target grid work well when searches for one tag use different ranges. Today the cell size comes from whichever search happens to trigger the build. If a long-range or unlimited search gets there first, short-range searches for the same tag must go through far more objects than their circle holds, and the cost depends on call order. When searchers repeat their ranges from frame to frame, the grid should suit the shortest range in use, whichever search builds it. Answers must stay exactly as they are, including ties and the range edge.

The first search in a new state is a scan, and the second one calls `Build(list, range)` with its own range. `Build` turns that range straight into the cell size: half of it when it is finite and positive, and otherwise the larger of the two spans, with a minimum of 1. So a grid shared by all searchers of a tag is shaped by one of them, and which one depends only on call order. That is harmless when all ranges are equal, but wasteful when they differ.

Take objects spread over 100 by 100 units, with one searcher of range 40 and others of range 8. If the range 40 search comes second, `cell` starts at 20 and `count` gives 6 columns and 6 rows. A search of range 8 can then touch two columns and two rows, which is 40 by 40 units, for a circle that is only 16 across. If the building search has an infinite range, `cell` is 100 and the grid has 2 by 2 cells, nearly everything being in the first one. The short searches then go through practically the whole list.

The shortest range is the right one to size for. Cells that are too large force a short search to look at objects far outside its circle, whereas cells that are small for a long search only mean more cells to pass over. The loop that doubles `cell` while the grid exceeds `limit` still applies, so a very short range cannot produce an unbounded grid. In the example, a shortest range of 8 gives a cell of 4 and 26 by 26 cells, or 676, provided that `limit` allows that many. The range 8 search then touches at most six columns and six rows, so at most 24 by 24 units instead of 40 by 40.

The difficulty is that the build happens on the second search, when the shorter ranges of the frame may not have been seen yet. Turrets search with their own tag and range, and they probably keep that range from one frame to the next, so the preceding frame is a good prediction. I therefore keep two minimums in a small `ShortestRange` class: one for the current frame, and one for the last earlier frame in which the tag was searched. `Build` uses the smaller of them. With searches of 40, 40 and 8 in every frame, the first frame still builds with a cell of 20, but from the second frame on the build starts from 8.

I considered rebuilding as soon as a much shorter range meets an existing grid. That costs another pass over the list within the same frame, and it needs a threshold to decide when the pass pays off. Remembering the ranges costs one comparison or so per search and no extra pass. A minimum kept for ever would also be simpler, but a single short search would then fix the cell size long after its searcher is gone. With two frames remembered, a range drops out once the tag has been searched in two later frames without it.

Some ranges must not count. Zero, negative, infinite and NaN ranges say nothing about a useful cell size, so `Note` ignores them, though it still moves on to the new frame. If neither frame has a usable range, `Shortest` returns infinity and `Build` falls back to the spans as it does now. This also improves the case where an infinite search triggers the build: it now gets cells fitted to the finite ranges in use. An earlier frame without a search is not counted as the preceding one, so searchers that skip frames together keep their prediction.

The range has to be noted at the top of `Search`, before either branch, so that scanned searches and those answered from an existing grid count as well. `Build` no longer needs its `range` parameter, and the comment on `CELLS_PER_RANGE` has to name the shortest range. Both calls to `Query` still receive the caller's own `range`, so the cell size affects only how much is looked at.

The cell size is not reachable through `FindNearestTaggedWithin`, so a test should pin down the answers. It should mix ranges such as 40, 8, zero and infinity in different orders over several frames, and compare every result with a plain `FindNearestTagged` followed by the range check. Objects at equal distances and objects exactly on the range edge belong in that test, because they are the cases most sensitive to how the grid is walked.

@@ -48,7 +48,32 @@
     engine::Ref<GameObject> object;
 };
 
-// Cells of half the range: a search then looks at about twice the area of its circle.
+// The shortest range a tag is searched with, over the current frame and the last earlier frame
+// that searched it. Searchers mostly keep their range from frame to frame, so the short ones are
+// known even before their turn comes in this frame.
+class ShortestRange {
+public:
+    void Note(uint64_t frame, float range) {
+        if (frame != frame_) {
+            previous_ = current_;
+            current_ = std::numeric_limits<float>::infinity();
+            frame_ = frame;
+        }
+        // Zero, negative, infinite and NaN ranges say nothing about a useful cell size.
+        if (std::isfinite(range) && range > 0) current_ = std::min(current_, range);
+    }
+
+    // Infinity when no search had a usable range.
+    float Shortest() const { return std::min(current_, previous_); }
+
+private:
+    uint64_t frame_ = 0;
+    float current_ = std::numeric_limits<float>::infinity();
+    float previous_ = std::numeric_limits<float>::infinity();
+};
+
+// Cells of half the shortest range in use: a search with that range then looks at about twice
+// the area of its circle, and a longer one only passes over more cells.
 constexpr double CELLS_PER_RANGE = 2;
 // Bounds the cell count by the object count, so that a few far-flung objects cannot make the
 // grid huge: past it the cells grow instead.
@@ -63,12 +88,13 @@
     NearestTagged Search(engine::Engine& engine, engine::Vector3 from, float range) {
         const std::vector<GameObject*>& list = GameObject::TaggedObjects(tag_);
         const Signature now = SignatureOf(engine, list);
+        ranges_.Note(now.frame, range);
         if (built_ && builtFor_ == now) {
             NearestTagged found;
             if (Query(list, from, range, found)) return found;
             built_ = false;  // something changed in a way the signature cannot see
         } else if (seen_ == now) {
-            Build(list, range);
+            Build(list);
             builtFor_ = now;
             NearestTagged found;
             if (Query(list, from, range, found)) return found;
@@ -85,7 +111,7 @@
         return nearest;
     }
 
-    void Build(const std::vector<GameObject*>& list, float range) {
+    void Build(const std::vector<GameObject*>& list) {
         built_ = true;
         scratch_.clear();
         float minX = std::numeric_limits<float>::infinity(), minZ = minX;
@@ -112,7 +138,9 @@
         minZ_ = minZ;
         const double spanX = static_cast<double>(maxX) - minX, spanZ = static_cast<double>(maxZ) - minZ;
         const size_t limit = std::max(MIN_CELL_LIMIT, scratch_.size() * MAX_CELLS_PER_OBJECT);
-        double cell = std::isfinite(range) && range > 0 ? range / CELLS_PER_RANGE : std::max({spanX, spanZ, 1.0});
+        // Not the range of the search that happens to build: the others share the grid.
+        const float shortest = ranges_.Shortest();
+        double cell = std::isfinite(shortest) ? shortest / CELLS_PER_RANGE : std::max({spanX, spanZ, 1.0});
         auto count = [&](double span) { return std::floor(span / cell) + 1; };
         while (count(spanX) * count(spanZ) > static_cast<double>(limit)) cell *= 2;
         cell_ = cell;
@@ -187,6 +215,7 @@
     };
 
     std::string tag_;
+    ShortestRange ranges_;  // decides the cell size of the next build
     Signature seen_;
     Signature builtFor_;
     bool built_ = false;
